A ScrollList gives no sign of how long it is or how far down it has moved, and dragging the rows is the one touch gesture it offers, which is slow in a long list. Let authors give a list a scroll thumb: a direct child named "scrollThumb" that has a RectTransform. Its height should show the share of rows in sight, down to a usable minimum, and its position should follow the scroll offset. Dragging in its column should scroll the list proportionally. Rows should leave that column free, and the thumb should hide when everything fits. Lists without such a child must behave as before.

Today the list answers a touch in one way. `onPointerDrag` adds `event.delta.y` to `offset_` and passes the sum to `setScrollOffset`, so the rows move by the distance the finger moves. In a long list that means many swipes to reach the end, and nothing on the screen tells the player how much is left. The list already holds the two numbers that a thumb needs, the offset and the range from `maxScrollOffset`, but it never turns them into something visible.

The first decision is how an author asks for a thumb. A setter or a new described field would be a change to the class's interface, and the feature does not need that. An object tree already has names, so a direct child called "scrollThumb" can serve as the request. This is opt-in, it works from a template or from code, and it leaves the look of the thumb to whatever components the author puts on the child. The list only sets its rectangle and its active flag.

I look at direct children only, not at descendants at any depth. `GameObject` has a `findChild` that goes all the way down, but it would also search inside the row views, and a row that contains a nested list with its own thumb would confuse it. A child that is being destroyed is passed over, and one without a RectTransform counts as no thumb, because there is no rectangle to place.

The geometry comes from two values, the viewport height and the scroll range. When there is something to scroll, the whole content is the viewport plus the range, so the visible share is `viewport / (viewport + range)`, and the thumb's length is that share of the viewport. The thumb's travel is the viewport minus that length. With a viewport of 400 and a range of 690, the length is about 146.8 and the travel about 253.2. At offset 345, half the range, the thumb's top edge sits about 126.6 below the top of the list.

A purely proportional length becomes useless in a very long list. With the same viewport and a range of 19600, the share is 0.02 and the thumb would be 8 units high, too small to see well or to hit. I therefore set a floor of 48 design units, which leaves a travel of 352. The length is also capped at the viewport, so a list shorter than 48 units gets a thumb as high as itself and a travel of zero.

The thumb must not overlap the rows. The row views are made as children of the list, usually after an authored thumb, and the UI draws later siblings over earlier ones, so full-width rows would probably cover it. Reordering siblings would depend on how re-parenting treats an object that already has that parent. It is simpler to reserve a column: rows get a width delta of minus the thumb's width and move left by half of it, since their pivot is at 0.5 horizontally. Their left edge stays where it is and their right edge stops at the column.

The column exists only while there is something to scroll. When the range is zero, the track keeps its zero defaults, the thumb is deactivated and the rows take the full width again. Row height does not depend on width here, so narrowing the rows cannot change the range and set the two flickering against each other. Without a thumb the track's width is also zero, and the size and position given to each row compare equal to today's values.

The thumb's width is its authored `sizeDelta().x`. The list pins both anchors and the pivot to the top-right corner, so that number is the actual width. It writes the same width back with the new height, which keeps repeated placement stable. An author who stretches the thumb horizontally through its anchors would get a surprising width, so the comment on the helper states that the width is read from the size delta.

For dragging, the question is how the list knows that a touch is meant for the thumb. A separate control on the child would need its own link back to the list. The event already carries `pressPosition`, and a press that lands on a child without a control goes to the nearest control above it, which here is the list. So `onPointerDrag` can test whether the press began in the thumb's column. No state has to be stored between events, and the whole column responds, which is kinder to a finger than a narrow bar of limited height.

The direction and the ratio both differ from a row drag. Moving the thumb down moves the list further down, so the sign is reversed, and each local unit of thumb movement is worth `range / track.travel` units of offset. Take offset 0, the viewport of 400, the range of 690 and a finger that moves 100 units down, so `event.delta.y` is -100. Under the present lines the list is asked for offset -100, which leaves it at the top. Under the new lines a press in the column asks for 272.5, while a press on the rows still asks for -100.

Events arrive in canvas units, while the thumb's travel is in the list's local units. Inside a dialog scaled to 0.5, a finger that moves 50 canvas units covers 100 local ones, and the thumb would lag behind it if I ignored that. The list's `UiPlacement` has a space that converts canvas points to local ones, so I convert the press point and the drag distance through it. The row drag keeps its present arithmetic, because changing how existing lists respond is not part of this request.

Both `viewportHeight` and the drag now need the list's placement, so the lookup of the current `UiSystem` and its screen moves into one small helper. `viewportHeight` still measures on each call and still returns zero without a placement. In the drag, a missing placement, a missing thumb or a travel of zero falls through to the row drag, so there is no division by zero.

In `refresh` the thumb is looked up after the rows have been bound. The callbacks run during binding are user code and may add or destroy children, or even change the row count, so reading the child and the range afterwards is safer. The range is asked for again only if a thumb is found, which spares other lists another layout measurement every frame. They pay only for a walk over their direct children and a name comparison for each one.

A test should build a list with a "scrollThumb" child and check its height and position at the top, in the middle and at the bottom, the 48-unit floor with many rows, and the narrower rows. It should then shrink the row count until everything fits and expect the thumb to be inactive and the rows to be full width. For dragging, it should send the same delta once with a press in the column and once with a press on a row, and repeat the first inside a scaled parent. A list without the child should give the same row rectangles as now.

@@ -3,11 +3,17 @@
  * and LateUpdate all end in refresh, which clamps the offset, grows the pool to what the viewport
  * needs, hands rows coming into sight to free views and places the bound ones. An index of -1 in
  * views_ marks a view without a row.
+ *
+ * A direct child named "scrollThumb" with a RectTransform becomes the list's scroll thumb: refresh
+ * sizes and places it in a column at the right edge, which the rows then leave free, and a drag that
+ * began in that column moves the thumb instead of the rows.
  */
 #include "engine/ui/ScrollList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/content/Template.h"
 #include "engine/core/Log.h"
@@ -18,6 +24,63 @@
 
 namespace engine::ui {
 
+namespace {
+
+constexpr std::string_view kThumbName = "scrollThumb";
+// Design units; keeps the thumb of a very long list easy to see.
+constexpr float kMinThumbLength = 48.0f;
+
+// The thumb's column in the list's local units; all zero while there is nothing to scroll.
+struct ThumbTrack {
+    float width = 0.0f;
+    float length = 0.0f;  // of the thumb itself
+    float travel = 0.0f;  // how far the thumb moves between the top and the bottom
+};
+
+std::optional<UiPlacement> placementNow(const GameObject& object) {
+    const UiSystem* const ui = UiSystem::current();
+    return placementOf(object, ui ? ui->screen() : UiScreen{});
+}
+
+// Direct children only, so that a list nested in a row keeps its thumb to itself.
+RectTransform* findThumb(const GameObject& list) {
+    for (const auto& child : list.children())
+        if (child->name() == kThumbName && !child->isDestroying()) return child->getComponent<RectTransform>();
+    return nullptr;
+}
+
+// The width is the thumb's authored sizeDelta.x. With something to scroll, the content is as high
+// as viewport + range: viewport 400 and range 690 give a length of 146.8 and a travel of 253.2.
+ThumbTrack trackFor(const RectTransform& thumb, float viewport, float range) {
+    if (viewport <= 0.0f || range <= 0.0f) return {};
+    const float share = viewport / (viewport + range);
+    const float length = std::min(std::max(viewport * share, kMinThumbLength), viewport);
+    return {std::max(thumb.sizeDelta().x, 0.0f), length, viewport - length};
+}
+
+// `progress` is 0 at the top of the list and 1 at its bottom.
+void placeThumb(RectTransform& thumb, const ThumbTrack& track, float progress) {
+    GameObject& object = thumb.gameObject();
+    const bool shown = track.length > 0.0f;
+    if (object.activeSelf() != shown) object.setActive(shown);
+    if (!shown) return;
+    thumb.setAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    thumb.setPivot({1.0f, 1.0f});
+    thumb.setSizeDelta({thumb.sizeDelta().x, track.length});
+    thumb.setAnchoredPosition({0.0f, -track.travel * progress});
+}
+
+bool pressedOnTrack(const PointerEvent& event, const UiPlacement& list, const ThumbTrack& track) {
+    return list.space.toLocal(event.pressPosition).x >= list.local.x + list.local.w - track.width;
+}
+
+// Events come in canvas units, which differ from the list's own under a scaled parent.
+float localDragY(const PointerEvent& event, const UiSpace& space) {
+    return space.toLocal(event.position).y - space.toLocal(event.position - event.delta).y;
+}
+
+}  // namespace
+
 void ScrollList::Awake() {
     if (RectTransform* const rect = gameObject().getComponent<RectTransform>()) rect->setClipsChildren(true);
 }
@@ -41,8 +104,7 @@
 // Measured anew on each call, so it follows a resized parent or window; without a placement it
 // counts as zero.
 float ScrollList::viewportHeight() const {
-    const UiSystem* const ui = UiSystem::current();
-    const std::optional<UiPlacement> placement = placementOf(gameObject(), ui ? ui->screen() : UiScreen{});
+    const std::optional<UiPlacement> placement = placementNow(gameObject());
     return placement ? std::max(placement->local.h, 0.0f) : 0.0f;
 }
 
@@ -68,6 +130,17 @@
 }
 
 void ScrollList::onPointerDrag(const PointerEvent& event) {
+    const RectTransform* const thumb = findThumb(gameObject());
+    const std::optional<UiPlacement> placement = placementNow(gameObject());
+    if (thumb && placement) {
+        const float range = maxScrollOffset();
+        const ThumbTrack track = trackFor(*thumb, viewportHeight(), range);
+        if (track.travel > 0.0f && pressedOnTrack(event, *placement, track)) {
+            // The thumb follows the finger, so dragging down moves the list further down its rows.
+            setScrollOffset(offset_ - localDragY(event, placement->space) * range / track.travel);
+            return;
+        }
+    }
     // Dragging up (y grows) lifts the rows: the list moves further down its rows.
     setScrollOffset(offset_ + event.delta.y);
 }
@@ -136,6 +209,14 @@
         free[next]->object->setActive(false);
     }
 
+    // Looked up once the rows are bound, as their callbacks may add or destroy children.
+    ThumbTrack track;
+    if (RectTransform* const thumb = findThumb(gameObject())) {
+        const float range = maxScrollOffset();
+        track = trackFor(*thumb, viewport, range);
+        placeThumb(*thumb, track, range > 0.0f ? offset_ / range : 0.0f);
+    }
+
     for (View& view : views_) {
         if (view.index < 0) continue;
         GameObject& object = *view.object;
@@ -144,10 +225,11 @@
         if (!rect) rect = &object.addComponent<RectTransform>();
         rect->setAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
         rect->setPivot({0.5f, 1.0f});
-        rect->setSizeDelta({0.0f, itemHeight_});
+        // Narrower by the thumb's column and moved left by half of it, so the left edge stays put.
+        rect->setSizeDelta({-track.width, itemHeight_});
         // Both anchors and pivot are at the top and y goes up, so later rows get lower values:
         // offset 50, stride 110 and row 2 give -170.
-        rect->setAnchoredPosition({0.0f, offset_ - static_cast<float>(view.index) * stride()});
+        rect->setAnchoredPosition({-0.5f * track.width, offset_ - static_cast<float>(view.index) * stride()});
     }
 }
 
